The user and group tests check most session state in one direction. Nothing shows what happens when that state changes back: a user is renamed, a user leaves all groups, tracing is switched off, a record is deleted twice, the application withdraws its administrator answer, or a user table that could not be counted becomes readable again. The log check across two databases counts lines without looking at what they say. Please cover these transitions and the log contents, and do not leave the test's own application object installed when its test ends.

The lines I am looking at mostly set one piece of session state, check the answer once, and stop. That proves the answer can be reached, but not that it follows the state when the state moves on. An implementation that remembered its first answer would pass several of these checks. I want each of these states to be changed a second time and asked again.

The group check is the simplest example. With `QRXCurrentGroupID` set to `{4, 1}`, `BelongsToGroup(4)` and `BelongsToGroup(1)` are true and `BelongsToGroup(2)` is false, and there the test ends. If the method kept the list from its first call, all three would still hold. Clearing the list and asking again for 4 and 1 must give false both times, and that closes the gap with two more expectations.

User names need a separate test, because the change happens in the table and not in a global. I rename "reception" to "welcome desk" through `scratch`, which is a connection of its own, then call `Refresh(true)` on the object. The id stays the same, so `GetUserName` for it must go from "reception" to "welcome desk", and the initials must be "WD". I picked the new name so that the order changes too: the list starts as reception, sales desk and ends as sales desk, welcome desk. A list that only replaced the text in place would fail.

I do not check what the object answers between the rename and the refresh. Whether it reads the table at each call or remembers something is probably a matter for the implementation, and a test should not fix it either way. The two counts, 2 without qrx and 3 with it, are checked after the refresh, because a rename must not change them. An insertion or deletion of a user would also move the counts, but it may depend on how ids and references are set up on each engine, so a rename is the steadier choice.

In the log test, the deletion of record 3 of `plain` is followed by one count of the matching log line. It does not check that the record has really gone, and it does not try the deletion again. I add both. After the first call the table holds no row with `id_plain=3`, and the second call has nothing to delete, so the count of "Delete record from method" lines for record 3 must still be 1. A deletion that logged before checking that the record exists would give 2.

The log also deserves a test that runs through a small session. The user sales desk, in group 1 and traced, writes two lines, the second one also forced, so that tracing and forcing together are seen to write one line and not two. Then `trace_user` becomes false and an unforced call for `album` record 2 must leave the total at 2. Finally reception takes over with no group and writes a forced line.

At the end of that session I compare the whole log through `userLogLines`, which the fixture already offers and which gives the rows oldest first as table, record and action. The expected three entries are `artist|1|Open Page Window`, `artist|1|Save Record` and `album|2|Save Record`. Comparing the list catches a wrong table, a wrong order and a surplus line in one place, where a plain count would catch only the last.

The helper does not include the user or the group, so two counts complete it. Two lines must carry group 1 and the id of sales desk, and one line must carry a null group and the id of reception. This matters because the group is cleared when the user changes: a group left over from the previous user would show up in the second count as 0. I use a forced call for reception so that the check does not also rest on giving a tracing right to a user who was installed without one.

The administrator test has a practical weakness as well as a missing case. `Administrators` is a local class whose object `application` is installed with `SetRegistryApplication(&application)`, and the test ends right after the next check. The object is destroyed on return while the module still holds its address. The fixture's `resetModule` does install none again, but it closes the databases first, so there is a stretch in which a call to the application would reach a dead object.

I considered simply moving the object to static storage, but that would hide the problem and leave the transition untested. Calling `SetRegistryApplication(nullptr)` before the end is better, because the module's header says that installing none restores the default, whose administrator answer is false. With `is_admin` false, the last check then expects false, even though the test's own object would still say true.

For that I replace the fixed `true` in `DoesHaveQRXAdminRights` by a member called `answer`, which starts as true so the present check is unchanged. With `answer` false and `is_admin` false the result must be false. With `answer` false and `is_admin` true it must be true, so the application's refusal does not override the user's own right. These are two of the three combinations that the present lines leave out once an application is installed.

In the test with two databases, the present lines expect one log row in `main` and none in `users`. A row with the wrong table or record would pass. I check that it belongs to user 1, then make an unforced call for record 6, which must not reach `main`, and a forced one for record 7. The log of `main` must then read `other|5|Open List Window` and `other|7|Save Record`, and `users` must still hold no row.

The last test shows that access is refused when `__users` cannot be counted, but not that the refusal ends. I rename the table back and refresh. With `is_admin` false, the empty table must again mean that there are no users and that everyone is an administrator. If the failed count survived the refresh, `HasUsersAndGroups` would stay true and the check would fail. Then I insert user 1, refresh and make that user current: users now exist, the user without the right is refused, and the same user with the right is accepted. This pins the difference between a count that fails, a count of zero and a count of one.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on behaviour that the surrounding comments and the fixture describe, with one assumption worth confirming when the suite runs: that `Refresh(true)` discards whatever the object remembers of user names, as it does for the user count. The new cases built on the `Users` fixture run for both engines, while the two standalone tests stay on SQLite.

@@ -56,6 +56,29 @@
   EXPECT_TRUE(db->BelongsToGroup(4));
   EXPECT_TRUE(db->BelongsToGroup(1));
   EXPECT_FALSE(db->BelongsToGroup(2));
+  // The list is read at each call: once it is empty, the groups accepted above are refused.
+  QRXCurrentGroupID.clear();
+  EXPECT_FALSE(db->BelongsToGroup(4));
+  EXPECT_FALSE(db->BelongsToGroup(1));
+}
+
+TEST_P(Users, ARenamedUserIsFoundUnderTheNewNameAfterARefresh) {
+  const qint64 desk = userID(QStringLiteral("reception"));
+  ASSERT_GT(desk, 0);
+  // Asked before the change too, so that anything remembered from here would show below.
+  EXPECT_EQ(db->GetUserName(desk), QStringLiteral("reception"));
+  EXPECT_EQ(db->ListOfUsersNames(false), (QStringList{QStringLiteral("reception"), QStringLiteral("sales desk")}));
+
+  // The rename is made behind the object's back, hence the refresh.
+  ASSERT_TRUE(
+      scratch.exec(QStringLiteral("update __users set user_name='welcome desk' where user_name='reception'")));
+  db->Refresh(true);
+  EXPECT_EQ(db->GetUserName(desk), QStringLiteral("welcome desk"));
+  EXPECT_EQ(db->GetUserInitials(desk), QStringLiteral("WD"));
+  // The new name sorts after "sales desk", where the old one came before it.
+  EXPECT_EQ(db->ListOfUsersNames(false), (QStringList{QStringLiteral("sales desk"), QStringLiteral("welcome desk")}));
+  EXPECT_EQ(db->CountUsers(false), 2);
+  EXPECT_EQ(db->CountUsers(true), 3);
 }
 
 TEST_P(Users, SignatureFromImageBytes) {
@@ -118,6 +141,40 @@
   // with no call to TraceCurrentUser here.
   db->DeleteRecord(QStringLiteral("plain"), 3);
   EXPECT_EQ(logRows(QStringLiteral("action='Delete record from method' and record_id_involved=3")), 1);
+  EXPECT_EQ(scratch.count(QStringLiteral("plain"), QStringLiteral("id_plain=3")), 0);
+  // The record is gone now, so a second deletion is refused and adds no line to the one above.
+  db->DeleteRecord(QStringLiteral("plain"), 3);
+  EXPECT_EQ(logRows(QStringLiteral("action='Delete record from method' and record_id_involved=3")), 1);
+}
+
+// The user, the group and the tracing right are those of the moment of each call.
+TEST_P(Users, TheUserLogFollowsTheSessionAsItChanges) {
+  const qint64 sales = userID(QStringLiteral("sales desk"));
+  const qint64 reception = userID(QStringLiteral("reception"));
+
+  QRXCurrentUserID = sales;
+  QRXCurrentUserRights.trace_user = true;
+  QRXCurrentGroupID = {1};
+  db->TraceCurrentUser(QStringLiteral("artist"), 1, QStringLiteral("Open Page Window"), false);
+  EXPECT_EQ(logRows(), 1);
+  // Traced and forced at once is still one line.
+  db->TraceCurrentUser(QStringLiteral("artist"), 1, QStringLiteral("Save Record"), true);
+  EXPECT_EQ(logRows(), 2);
+
+  // The same user, no longer traced.
+  QRXCurrentUserRights.trace_user = false;
+  db->TraceCurrentUser(QStringLiteral("album"), 2, QStringLiteral("Open Page Window"), false);
+  EXPECT_EQ(logRows(), 2);
+
+  // Another user, in no group: neither the user nor the group of the lines above may stay behind.
+  QRXCurrentUserID = reception;
+  QRXCurrentGroupID.clear();
+  db->TraceCurrentUser(QStringLiteral("album"), 2, QStringLiteral("Save Record"), true);
+  EXPECT_EQ(userLogLines(scratch),
+            (QStringList{QStringLiteral("artist|1|Open Page Window"), QStringLiteral("artist|1|Save Record"),
+                         QStringLiteral("album|2|Save Record")}));
+  EXPECT_EQ(logRows(QStringLiteral("id_group=1 and id_user=") + QString::number(sales)), 2);
+  EXPECT_EQ(logRows(QStringLiteral("id_group is null and id_user=") + QString::number(reception)), 1);
 }
 
 TEST_P(Users, TheAdministratorTest) {
@@ -129,13 +186,27 @@
 
   class Administrators : public RegistryApplication {
   public:
-    bool DoesHaveQRXAdminRights() override { return true; }
+    bool answer = true;
+    bool DoesHaveQRXAdminRights() override { return answer; }
   } application;
   // The user's own right is taken away again, so that only the application's answer can make the
   // next check true.
   QRXCurrentUserRights.is_admin = false;
   SetRegistryApplication(&application);
   EXPECT_TRUE(db->IsCurrentUserAdmin());
+
+  // The application is asked each time, and its refusal does not take away the user's own right.
+  application.answer = false;
+  EXPECT_FALSE(db->IsCurrentUserAdmin());
+  QRXCurrentUserRights.is_admin = true;
+  EXPECT_TRUE(db->IsCurrentUserAdmin());
+
+  // Installing none brings back the default application, which grants nothing. It also has to be
+  // done before the local object goes out of scope.
+  QRXCurrentUserRights.is_admin = false;
+  application.answer = true;
+  SetRegistryApplication(nullptr);
+  EXPECT_FALSE(db->IsCurrentUserAdmin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Users, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
@@ -171,6 +242,13 @@
   second->TraceCurrentUser(QStringLiteral("other"), 5, QStringLiteral("Open List Window"), true);
   EXPECT_EQ(main.count(QStringLiteral("__user_logs")), 1);
   EXPECT_EQ(users.count(QStringLiteral("__user_logs")), 0);
+  EXPECT_EQ(main.count(QStringLiteral("__user_logs"), QStringLiteral("id_user=1")), 1);
+  // Record 6 is neither traced nor forced and must be missing from the log; record 7 is forced.
+  second->TraceCurrentUser(QStringLiteral("other"), 6, QStringLiteral("Open Page Window"), false);
+  second->TraceCurrentUser(QStringLiteral("other"), 7, QStringLiteral("Save Record"), true);
+  EXPECT_EQ(userLogLines(main),
+            (QStringList{QStringLiteral("other|5|Open List Window"), QStringLiteral("other|7|Save Record")}));
+  EXPECT_EQ(users.count(QStringLiteral("__user_logs")), 0);
   // Clears the module while both scratch databases still exist.
   resetModule();
 }
@@ -198,6 +276,23 @@
   QRXCurrentUserRights.is_admin = true;
   EXPECT_TRUE(db->HasUsersAndGroups());
   EXPECT_FALSE(db->IsCurrentUserAdmin());
+
+  // With the table back under its name the count succeeds, and the refusal does not outlive the
+  // failure: no user again means that everyone is an administrator, without any right.
+  ASSERT_TRUE(scratch.exec(QStringLiteral("ALTER TABLE __users_elsewhere RENAME TO __users")));
+  db->Refresh(true);
+  QRXCurrentUserRights.is_admin = false;
+  EXPECT_FALSE(db->HasUsersAndGroups());
+  EXPECT_TRUE(db->IsCurrentUserAdmin());
+
+  // From the first user on, the current user's right decides.
+  ASSERT_TRUE(scratch.exec(QStringLiteral("insert into __users (id_user,user_name) values (1,'u')")));
+  db->Refresh(true);
+  QRXCurrentUserID = 1;
+  EXPECT_TRUE(db->HasUsersAndGroups());
+  EXPECT_FALSE(db->IsCurrentUserAdmin());
+  QRXCurrentUserRights.is_admin = true;
+  EXPECT_TRUE(db->IsCurrentUserAdmin());
   resetModule();
 }
 
